Only get_result is tested for a wait that periodic signals interrupt and that must still last one full receive timeout. get_results with nothing queued and read_params against a silent sensor also make a single timed wait, but neither is tested under signals. Cover both, so that a wait cut short or started afresh by a signal is caught there too. Keep the existing get_result checks.

The test get_result_with_nothing_queued_ends_after_one_timeout makes three claims about a wait under signals. At least two alarms arrived where signals are counted, the call lasted at least test_timeout_ms, and it lasted less than 50 times that. These claims fit any call that makes exactly one receive, but here they are applied only to get_result. The library's interface describes two more such calls. get_results waits one receive timeout when nothing stands queued, and read_params makes one receive on the service socket.

The three calls probably do not share all of their receive code. get_results fills a batch, and read_params goes through the service exchange. A correct get_result therefore does not prove the other two. Take a timeout of 40 ms and a signal every 10 ms as an example. If the batch wait gave up at the first signal, get_results would return 0 after about 10 ms, and no check on get_result would notice. With a test of its own, 10 is below 40 and EXPECT_GE on took_ms fails. If the wait began afresh at each signal, the call would not end while the signals continue, and the test would hang visibly instead of passing.

I prefer to move the three claims into one function, expect_one_whole_timeout, rather than copy them into each test. The alarm count must stay conditional on signals_counted, and the bounds should not drift apart between calls. The get_result test keeps its own check that o.ok is 0 and then calls the function, so it checks exactly what it checks today. The outcome is passed by const reference, and the EXPECT macros work in a plain void function, so a failure is still attributed to the running test.

For get_results a return value of 0 alone is weak, because it also stands for a refusal or a socket that is not open. The interface says last_status() tells why nothing came, and timed_out is the value for an empty wait. That status belongs to the calling thread, and the call probably runs in a separate process, so the lambda has to read it there and fold it into its boolean. The expected o.ok is therefore 1 in this test, unlike in the get_result test, and the failure message says what a 0 would mean.

For read_params I check only that it returns false, because the task is about how long the wait lasts, not about which status it leaves on silence. I also check that the sensor received exactly one datagram. A single receive leaves no room for a resend, so a second request would mean that an interruption was counted as an empty receive and the call went on. The scripted sensor answers nothing unless a test gives it a script, so no extra setup is needed. Both new tests rely on documented behaviour only, and the library itself does not change.

@@ -79,18 +79,46 @@
 
 class signal_test : public scripted_test {};
 
+// For a call that makes one receive and gets nothing.
+void expect_one_whole_timeout(const outcome& o) {
+    if (signals_counted) {
+        EXPECT_GE(o.alarms, 2);  // the receive was interrupted
+    }
+    EXPECT_GE(o.took_ms, test_timeout_ms);  // and still waited its whole timeout
+    // A fresh timeout after every signal would never have ended at all.
+    EXPECT_LT(o.took_ms, 50 * test_timeout_ms);
+}
+
 TEST_F(signal_test, get_result_with_nothing_queued_ends_after_one_timeout) {
     const outcome o = under_periodic_signal(signal_period_ms, [this] {
         vorex_profile profile;
         return session->get_result(profile);
     });
     EXPECT_EQ(o.ok, 0);
-    if (signals_counted) {
-        EXPECT_GE(o.alarms, 2);  // the receive was interrupted
-    }
-    EXPECT_GE(o.took_ms, test_timeout_ms);  // and still waited its whole timeout
-    // A fresh timeout after every signal would never have ended at all.
-    EXPECT_LT(o.took_ms, 50 * test_timeout_ms);
+    expect_one_whole_timeout(o);
+}
+
+TEST_F(signal_test, get_results_with_nothing_queued_ends_after_one_timeout) {
+    const outcome o = under_periodic_signal(signal_period_ms, [this] {
+        vorex_profile profiles[2];
+        vorex_receive_time received[2];
+        vorex_status statuses[2];
+        // The status lives in the child: report it by the result.
+        return session->get_results(profiles, received, statuses, 2) == 0 &&
+               vorex::last_status() == vorex_status::timed_out;
+    });
+    EXPECT_EQ(o.ok, 1) << "a datagram was taken, or the wait did not end as timed out";
+    expect_one_whole_timeout(o);
+}
+
+TEST_F(signal_test, read_params_from_a_silent_sensor_ends_after_one_timeout) {
+    const outcome o = under_periodic_signal(signal_period_ms, [this] {
+        vorex_user_params_t block;
+        return session->read_params(&block);
+    });
+    EXPECT_EQ(o.ok, 0);
+    expect_one_whole_timeout(o);
+    EXPECT_EQ(wire(1).size(), 1u);  // one receive, so no resend
 }
 
 TEST_F(signal_test, group_read_from_a_silent_sensor_ends_after_its_limit_with_every_resend) {
